The chip, processor and display module pictures each match pin names to the part's pins in their own way, and none of them copes when the name list and the part's pin count differ. A processor or display pin beyond the names reads past the table, and a logic chip name beyond the last pin is drawn at the picture's corner. The port connector spells the port names a second time. We want one consistent pairing: every pin keeps its lead, surplus names stay undrawn, port names are written once, and pictures whose counts agree look exactly as today.

The pictures combine two sources. Pin positions come from PartInfo, where pin n sits at pins[n - 1] and pinCount says how many pins there are. Pin names come from lists in this code, in the same order. Nothing ties the two together except position, and each drawing function does the pairing for itself.

The functions also disagree about which side governs the loop. drawLogicChip runs over its initializer_list and indexes info.pins with a counter, so the names decide how many pins are drawn and pinCount is never consulted. drawProcessorPicture and drawLcdPicture run up to info.pinCount and index a local name table, so there the part decides. The comments record the resulting obligations: the logic chip's list must not be longer than the pins array, and the processor's pinCount must not exceed its 13 names.

Neither choice handles a mismatch. Suppose the decoder's pinCount were 13 while its list still had 14 names. The last name, "g", would then be paired with pins[13], which normally holds a default PinPoint of 0, 0. Because 0 is in the left half, the present code draws a lead from x 0 to x 6 on row 0 and puts "g" at x 9, y -3, so a stray mark appears at the top left corner. In the other direction, a processor with pinCount 14 reads kPortPins[13], which is past the end of a 13-element std::array and therefore undefined behaviour. The display module has the same problem from a twelfth pin onwards.

pinCount should be the authority, since the catalogue defines the part and the names only annotate it. So I want one function template, forEachNamedPin, that walks the pins up to pinCount and hands each position and name to a callable. When the table runs out, the callable receives an empty string_view. When the pins run out, the remaining names are simply not visited. In the decoder example, "g" is not drawn, and in the processor example the fourteenth pin gets a lead without a name.

An empty name is safe for the geometry. dotTextWidth returns 0 for it explicitly, so the right-aligned position is still well defined, and the downward labels of the display module start at 74 with no characters to draw. I prefer this to skipping the pin altogether, because a wire can still meet that pin and the lead is what shows where.

I considered clamping each loop separately to the smaller of the two counts. That would avoid the out-of-range read, but it would leave three copies of the rule and would drop the lead of an unnamed pin. An assertion on equal counts would also be possible, but it protects only builds with assertions enabled, and it turns a missing label into a crash. A shared walk settles the question in one place.

For the walk to know the table length without a separate argument, the names become std::array constants through an alias, PinNames, with the size as a template parameter. The number of initialisers is then checked against the declared size in one direction, because too many names do not compile. I also add a static_assert that a table is not longer than PartInfo::pins, which holds 20 points. That replaces the written warning about the pins array with something the compiler enforces. I stay with std::array and templates rather than std::span, because I do not want to assume C++20 here.

The second duplication is in how a side pin is drawn. The logic chips, the port pins of the processor and its supply pins all draw a horizontal lead to a body edge and a name just inside that edge, three rows above the pin's y. They differ only in pen width, distance from the edge and colour. I put those three values in a small PinStyle struct and let drawSidePin handle the left and right edges. This belongs to the same change because the pairing callbacks for side pins then contain one drawing call each.

The values need care, since the pictures must stay identical. The logic chips use pen 1 and a gap of 3: their left names start at 9, which is the edge at 6 plus 3, and their right names end at width - 9, which is the edge at width - 6 minus 3. The processor's port pins use pen 2 and the same gap of 3. The supply names start at bodyLeft + 4 and are silver, so their gap is 4, and I keep that difference rather than rounding it to 3.

A worked case confirms the right-hand arithmetic. For a chip 60 pixels wide and the name "Q0", whose width is 11, the present expression gives 60 - 9 - 11 = 40. The new one starts from the edge at 54 and gives 54 - 3 - 11 = 40. The lead runs from 54 to the pin's x in both forms. The order is also unchanged: the lead comes first and then the name for each pin, which matters because later strokes cover earlier ones.

The supply pins have no entry in the part's pin list, so they do not go through forEachNamedPin. Their table stays in drawProcessorPicture, but each entry now holds a PinPoint with x 2 instead of only a height. That way the lead's outer end is part of the data, and drawSidePin can take the entry directly.

The port connector writes the port names a second time by joining "RA" or "RB" with a number. Its rows have 5 and 8 pins, which are exactly the 13 entries of the processor's table split after RA4. I replace the prefix in Row with the index of the row's first name, 0 for the first row and 5 for the second. Pin 4 of the first row still sits at x 184 and reads kPortPins[4], which is "RA4". Pin 7 of the second row reads kPortPins[12], which is "RB7". The connector keeps its own layout, because its positions are deliberately those of a header and not taken from info.

The interface does not change: the picture functions keep their signatures, and numberMazePins, which the maze part calls, is outside this work because its labels are computed numbers and cannot run short. In the includes, initializer_list is no longer needed, and cstddef becomes worth naming for std::size_t. The string header stays, since the maze numbering probably still relies on std::to_string.

A test should first compare each picture with its present pixels for the catalogue's own PartInfo, which should match as long as pinCount equals the number of names, as it probably does for all four parts. Then it should copy a PartInfo and alter it. A decoder with pinCount 13 must leave the top left corner untouched, and a processor with pinCount 14 and a position for the extra pin must show a lead there and no name. The same check with 12 pins covers the display module.

@@ -10,7 +10,7 @@
 #include "bench/core/PictureText.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,38 +24,85 @@
 constexpr platform::Rgb kLead = 0x101010;
 constexpr platform::Rgb kScreen = 0xB4CC84; // the display's unlit glass
 
+// The names of a part's pins in pin number order: entry 0 names pin 1.
+template <std::size_t N>
+using PinNames = std::array<std::string_view, N>;
+
+constexpr PinNames<14> kDecoderPins{"A", "B", "C", "D", "LT", "LE", "BL", "a", "b", "c", "d", "e", "f", "g"};
+constexpr PinNames<12> kShiftRegisterPins{"Clk", "Sa", "Sb", "Clr", "Q0", "Q1",
+                                          "Q2",  "Q3", "Q4", "Q5",  "Q6", "Q7"};
+// The processor's port pins, RA0 to RA4 and then RB0 to RB7. The port connector carries the same ones.
+constexpr PinNames<13> kPortPins{"RA0", "RA1", "RA2", "RA3", "RA4", "RB0", "RB1",
+                                 "RB2", "RB3", "RB4", "RB5", "RB6", "RB7"};
+constexpr PinNames<11> kLcdPins{"RS", "RW", "E", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+
+// Calls draw(position, name) for each pin the part has, in pin number order. A pin past the end of the
+// table gets an empty name, so it keeps its lead; a name past the last pin is left out.
+template <std::size_t N, typename Draw>
+void forEachNamedPin(const PartInfo& info, const PinNames<N>& names, Draw draw)
+{
+    static_assert(N <= std::tuple_size<decltype(PartInfo::pins)>::value, "more names than a part can have pins");
+    for (int pin = 0; pin < info.pinCount; ++pin) {
+        const std::size_t index = static_cast<std::size_t>(pin);
+        draw(info.pins[index], index < N ? names[index] : std::string_view{});
+    }
+}
+
+// How a pin at the side of a body looks: the lead's pen, the gap between the body's edge and the name, and
+// the name's colour.
+struct PinStyle {
+    int pen;
+    int gap;
+    platform::Rgb nameColour;
+};
+
+constexpr PinStyle kChipPin{1, 3, colours::White};
+constexpr PinStyle kPortPin{2, 3, colours::White};
+constexpr PinStyle kSupplyPin{2, 4, colours::Silver};
+
+enum class Edge { Left, Right };
+
+// A lead between the pin and the body's edge at edgeX, and the pin's name inside the body: names at the left
+// edge start beside it, names at the right edge end beside it.
+void drawSidePin(platform::Raster& r, PinPoint at, Edge edge, int edgeX, std::string_view name,
+                 const PinStyle& style)
+{
+    if (edge == Edge::Left) {
+        r.line(at.x, at.y, edgeX, at.y, kLead, style.pen);
+        drawDotText(r, edgeX + style.gap, at.y - 3, name, style.nameColour);
+    } else {
+        r.line(edgeX, at.y, at.x, at.y, kLead, style.pen);
+        drawDotText(r, edgeX - style.gap - dotTextWidth(name), at.y - 3, name, style.nameColour);
+    }
+}
+
 // A chip body between its leads, its type number at the top, and the name of each pin beside its lead inside the
-// body: pins on the left edge read from the left, pins on the right edge end at the right.
+// body. A pin in the left half of the picture belongs to the left edge, any other to the right edge.
+template <std::size_t N>
 void drawLogicChip(platform::Raster& r, const PartInfo& info, std::string_view type, int typeY,
-                   std::initializer_list<std::string_view> names)
-{
-    r.fillRect(6, 4, info.width - 6, info.height - 4, kBody);
-    r.frameRect(6, 4, info.width - 6, info.height - 4, colours::White);
+                   const PinNames<N>& names)
+{
+    const int bodyLeft = 6;
+    const int bodyRight = info.width - 6;
+    r.fillRect(bodyLeft, 4, bodyRight, info.height - 4, kBody);
+    r.frameRect(bodyLeft, 4, bodyRight, info.height - 4, colours::White);
     drawDotText(r, (info.width - dotTextWidth(type)) / 2, typeY, type, colours::Yellow);
-    std::size_t pin = 0;
-    // The names are matched to info.pins by position alone, so the list must be in pin number
-    // order and no longer than the pins array.
-    for (std::string_view name : names) {
-        const PinPoint at = info.pins[pin++];
-        // A pin in the left half gets a lead from the pin to the body's left edge at 6; otherwise
-        // the lead starts at the right edge and runs out to the pin.
+    forEachNamedPin(info, names, [&](PinPoint at, std::string_view name) {
         const bool left = at.x < info.width / 2;
-        r.line(left ? at.x : info.width - 6, at.y, left ? 6 : at.x, at.y, kLead);
-        const int x = left ? 9 : info.width - 9 - dotTextWidth(name);
-        drawDotText(r, x, at.y - 3, name, colours::White);
-    }
+        drawSidePin(r, at, left ? Edge::Left : Edge::Right, left ? bodyLeft : bodyRight, name, kChipPin);
+    });
 }
 
 } // namespace
 
 void drawDecoderPicture(platform::Raster& r, const PartInfo& info)
 {
-    drawLogicChip(r, info, "4511", 5, {"A", "B", "C", "D", "LT", "LE", "BL", "a", "b", "c", "d", "e", "f", "g"});
+    drawLogicChip(r, info, "4511", 5, kDecoderPins);
 }
 
 void drawShiftRegisterPicture(platform::Raster& r, const PartInfo& info)
 {
-    drawLogicChip(r, info, "164", 20, {"Clk", "Sa", "Sb", "Clr", "Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7"});
+    drawLogicChip(r, info, "164", 20, kShiftRegisterPins);
 }
 
 void drawProcessorPicture(platform::Raster& r, const PartInfo& info)
@@ -73,27 +120,22 @@
     drawDotTextDown(r, 30, 40, "PIC16F84", colours::Yellow);
     drawDotText(r, 60, 114, "PWR", colours::Silver);
     r.fillRect(83, 114, 90, 121, colours::Green); // the power lamp
-    static constexpr std::array<std::string_view, 13> kPortPins{"RA0", "RA1", "RA2", "RA3", "RA4", "RB0", "RB1",
-                                                                "RB2", "RB3", "RB4", "RB5", "RB6", "RB7"};
-    // Index 0 is pin number 1, so RA0 to RA4 are pins 1 to 5 and RB0 to RB7 pins 6 to 13. The
-    // table has 13 names, which pinCount must not exceed.
-    for (int pin = 0; pin < info.pinCount; ++pin) {
-        const PinPoint at = info.pins[static_cast<std::size_t>(pin)];
-        r.line(bodyRight, at.y, at.x, at.y, kLead, 2);
-        const std::string_view name = kPortPins[static_cast<std::size_t>(pin)];
-        drawDotText(r, bodyRight - 3 - dotTextWidth(name), at.y - 3, name, colours::White);
-    }
+    forEachNamedPin(info, kPortPins, [&](PinPoint at, std::string_view name) {
+        drawSidePin(r, at, Edge::Right, bodyRight, name, kPortPin);
+    });
     struct SupplyPin {
         std::string_view name;
-        int y;
+        PinPoint at;
     };
-    // These have no entry in the part's pin list, so their heights are fixed here instead of being
+    // These have no entry in the part's pin list, so their positions are fixed here instead of being
     // read from info.
-    static constexpr std::array<SupplyPin, 5> kSupplyPins{
-        {{"VDD", 182}, {"VSS", 210}, {"MCLR", 238}, {"OSC1", 287}, {"OSC2", 301}}};
+    static constexpr std::array<SupplyPin, 5> kSupplyPins{{{"VDD", {2, 182}},
+                                                           {"VSS", {2, 210}},
+                                                           {"MCLR", {2, 238}},
+                                                           {"OSC1", {2, 287}},
+                                                           {"OSC2", {2, 301}}}};
     for (const SupplyPin& pin : kSupplyPins) {
-        r.line(2, pin.y, bodyLeft, pin.y, kLead, 2);
-        drawDotText(r, bodyLeft + 4, pin.y - 3, pin.name, colours::Silver);
+        drawSidePin(r, pin.at, Edge::Left, bodyLeft, pin.name, kSupplyPin);
     }
 }
 
@@ -115,16 +157,12 @@
         }
     }
     drawDotText(r, 12, 8, "LCD 16 X 1", colours::Silver);
-    static constexpr std::array<std::string_view, 11> kNames{"RS", "RW", "E",  "D0", "D1", "D2",
-                                                             "D3", "D4", "D5", "D6", "D7"};
-    for (int pin = 0; pin < info.pinCount; ++pin) {
-        const PinPoint at = info.pins[static_cast<std::size_t>(pin)];
-        const std::string_view name = kNames[static_cast<std::size_t>(pin)];
+    forEachNamedPin(info, kLcdPins, [&](PinPoint at, std::string_view name) {
         // Each character takes 8 rows downwards, so starting 8 rows higher for each one makes all
         // names end at 74: "RS" starts at 58 and "E" at 66.
         drawDotTextDown(r, at.x - 2, 74 - 8 * static_cast<int>(name.size()), name, colours::White);
         r.line(at.x, 76, at.x, at.y, kLead);
-    }
+    });
 }
 
 void drawPortInterfacePicture(platform::Raster& r, const PartInfo& info)
@@ -138,11 +176,11 @@
     drawDotText(r, 14, 24, "THE PROGRAMMER BOARD'S PORT PINS", colours::Silver);
     // Two rows of header pins in their black housing, one per port pin, with the names beside them.
     struct Row {
-        std::string_view port;
+        std::size_t first; // index in kPortPins of the row's first name
         int pins;
         int y;
     };
-    static constexpr std::array<Row, 2> kRows{{{"RA", 5, 70}, {"RB", 8, 130}}};
+    static constexpr std::array<Row, 2> kRows{{{0, 5, 70}, {5, 8, 130}}};
     for (const Row& row : kRows) {
         const int left = 40;
         const int right = left + 36 * row.pins;
@@ -152,7 +190,7 @@
         for (int pin = 0; pin < row.pins; ++pin) {
             const int x = left + 36 * pin;
             r.fillRect(x - 2, row.y - 2, x + 4, row.y + 4, kPin);
-            const std::string name = std::string(row.port) + std::to_string(pin);
+            const std::string_view name = kPortPins[row.first + static_cast<std::size_t>(pin)];
             drawDotText(r, x - 7, row.y + 14, name, colours::White);
         }
     }
